PlayerController can still start a track after it has been told not to. Switching automatic advance off, or switching queue looping off while the first track is lined up after the last, only stores the setting, so a segue already armed in the engine can still fire before the next tick. Shutdown keeps a GO, another start or a pad press that is waiting, and a late answer could play it on an engine that is going away. Both switches should withdraw the unwanted segue at once. After shutdown no waiting press may sound, and no deck may keep a released voice.

The controller has two ways of starting sound that do not go through a fresh key press. One is the segue it arms in the engine, where the engine itself starts the next voice when the deck reaches a given position. The other is the set of presses it keeps waiting: starts held in `startsWaiting_` while the output opens, and one pad press in `padWaiting_` while its sound is read. Both outlive the moment when the operator or the application says that nothing more should start.

For the segue, the cause is in the option setters. `setAutoQueue` and `setLoopQueue` each consist of one assignment. The segue last sent to the engine stays in `armed_` and in the engine, and it is probably corrected only when the tick next works out what should be armed. The engine does not wait for the tick, so a segue whose position falls inside that interval fires although the operator has just switched it off.

Here is an example. A deck plays on voice 257, and `armed_` holds voice 257, next 258, at 180 and xf 0. The operator switches automatic advance off at 179.99 s. With the present lines `autoQueue` becomes false, `armed_` is unchanged and voice 258 starts at 180 s. With the new lines the same call finds that the segue has not fired, disarms it on voice 257 and empties `armed_`, so the engine has nothing left to start at 180 s.

The simplest alternative is to call `armSegue()` from the setters and let it decide again. I prefer not to, because it belongs to the tick's sequence and probably relies on the voices having been prepared just before it. Withdrawing the segue is the smaller promise. It can only remove a start, and if a segue is still wanted, the next tick should arm it again because `armed_` is empty.

A segue that has already fired needs care. The engine reports it as `segue_started_handle` in the deck voice's info, and the tick turns that voice into a deck through `adoptSegue`. If I cleared `armed_` at that point, the adoption might lose something it reads from there. So I query the info first and leave everything alone when the handle is not 0. In the example, if the call comes after 180 s and the engine reports 258, the new track keeps playing and is adopted as it is today.

A very small race remains. The engine may fire the segue between my reading the info and its handling of the disarm command. The tick then sees a started handle while `armed_` is empty. `adoptSegue` receives the deck and the handle as parameters, so it probably copes, but that still has to be checked before this goes in.

The queue loop differs from automatic advance. Switching looping off makes a segue wrong only when it leads from the last entry back to the first. In the middle of a queue the armed track is still the right one, and withdrawing it close to the end of a song could cost a clean transition. So `setLoopQueue` looks up which track the prepared voice `armed_->next` belongs to and compares it with `nextCandidate()` after the flag has changed. The segue is withdrawn only when the two differ.

With a queue of A and B and B playing, the armed voice belongs to A. Once `loopQueue` is false, `nextCandidate()` should no longer give A, so the segue goes. With A playing, both sides are B and the segue stays armed. Switching looping on withdraws nothing, since it can only add a next track where there was none. I leave `setCrossfade` as it is for a similar reason: a segue armed with the old crossfade still starts a track the operator wants.

Shutdown is the second half. It is documented as the last call that touches the engine, and today it releases decks, pads, draining voices and prepared voices. It does not look at `startsWaiting_` or `padWaiting_`. Suppose a GO is waiting for the window system's answer when the application quits. If the answer arrives after `shutdown()` but before the controller is destroyed, the GO can be run, which would open a voice that nobody releases, on an engine that may already be destroyed.

Resetting `life_` makes those answers find the controller expired, which is exactly what that member exists for. That alone is not enough, because a pad press can also be settled by the end of a read, which does not involve the window system. Clearing both waiting containers covers either route. I do not use `cancelWaitingStarts()`, since it probably tells the operator about the cancelled GO, and a message during quit helps nobody.

I leave `openEndAsked_` untouched on purpose. While it is set, a start that is read late is held instead of acting at once, and that is the safer state for a controller that has shut down. Resetting it would look tidier and would make such a press act immediately.

The order inside `shutdown()` matters too. The engine keeps running while the voices are released one after another, so an armed segue could start the next track halfway through. Withdrawing it before the first release closes that window. If it has already fired, the started voice has not been adopted yet, so it should still be among the prepared ones, and `releasePrepared()` still runs at the end as it does now.

Decks and pads are also treated differently today. A pad gets its `voice` set to 0 and is skipped when it has none, whereas a deck is released even with voice 0 and keeps its old handle. Decks are shared pointers, so a view that still holds one could pass on a handle that has been released. One small helper that exchanges the handle for 0 and releases it only when it was non-zero gives both the same treatment. A second `shutdown()` then finds nothing to release in either.

A test should pin down four things. Switching automatic advance off with a segue armed leaves `armed()` empty without a tick, and rendering past the segue position starts nothing. Switching looping off keeps a segue to the following entry and withdraws one that wraps around. A GO waiting when `shutdown()` runs stays silent when the scripted answer comes, and `goWaiting()` is false. A deck reference kept across `shutdown()` has voice 0. No signature changes, so existing callers compile as before, and setting either option with nothing armed still makes no engine call.

@@ -1,4 +1,5 @@
-// Construction, shutdown, the read-only questions and the helpers the
+// Construction, shutdown, the read-only questions, the options (with what
+// switching one off takes back from the engine) and the helpers the
 // operations share.
 #include "playback/PlayerController.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <time.h>
 
@@ -30,6 +32,44 @@
     return pads;
 }
 
+// Releases the voice its holder keeps, if any, and clears it there: whoever
+// still has the deck or the pad finds no released handle in it.
+void releaseHeld(engine_context* h, engine_voice_handle& voice)
+{
+    const engine_voice_handle held = std::exchange(voice, 0);
+    if (held != 0)
+        engine_voice_release(h, held);
+}
+
+// Whether the engine has already started the next track out of this segue.
+bool hasFired(engine_context* h, const Armed& segue)
+{
+    engine_voice_info info{};
+    engine_voice_get_info(h, segue.voice, &info);
+    return info.segue_started_handle != 0;
+}
+
+// Takes the armed segue back from the engine, now and not at the next tick:
+// the engine fires it by itself, whatever the options say meanwhile. One that
+// has fired stays as it is, for the tick to adopt the voice it started. The
+// tick arms a new one if a segue is still wanted.
+void takeBackSegue(engine_context* h, std::optional<Armed>& armed)
+{
+    if (!armed || hasFired(h, *armed))
+        return;
+    engine_voice_disarm_segue(h, armed->voice);
+    armed.reset();
+}
+
+// The track the segue starts; null when its voice is not a prepared one.
+TrackRef segueTrack(const std::vector<PreparedVoice>& prepared, const Armed& segue)
+{
+    for (const PreparedVoice& p : prepared)
+        if (p.voice == segue.next)
+            return p.track;
+    return nullptr;
+}
+
 } // namespace
 
 PlayerController::PlayerController(AudioEngine& engine, Clock clock, InputRead inputRead)
@@ -50,17 +90,27 @@
 
 void PlayerController::shutdown()
 {
+    // Nothing may start from here on. The presses still waiting go first,
+    // without a word to the operator, who is leaving: the window system's
+    // answer or the end of a pad's read can come after this call, and would
+    // open a voice that nobody releases.
+    life_.reset();
+    startsWaiting_.clear();
+    padWaiting_.reset();
+    // The engine runs on while the voices are released one by one: it must
+    // not start the next track in between. A voice it started already is
+    // still a prepared one, released below.
+    takeBackSegue(h(), armed_);
+
     for (const PlayerRef& deck : players)
-        engine_voice_release(h(), deck->voice);
+        releaseHeld(h(), deck->voice);
     players.clear();
     for (const FxSlotRef& pad : fx) {
-        if (pad->voice != 0)
-            engine_voice_release(h(), pad->voice);
-        pad->voice = 0;
+        releaseHeld(h(), pad->voice);
         pad->fading = false;
     }
-    for (engine_voice_handle v : draining_)
-        engine_voice_release(h(), v);
+    for (engine_voice_handle& v : draining_)
+        releaseHeld(h(), v);
     draining_.clear();
     releasePrepared();
 }
@@ -165,11 +215,20 @@
 void PlayerController::setLoopQueue(bool on)
 {
     loopQueue = on;
+    // A segue from the last entry back to the first is no longer wanted; one
+    // to the entry that follows anyway stays armed, so that switching the
+    // loop off near the end of a track does not cost its transition.
+    if (!on && armed_ && segueTrack(prepared_, *armed_) != nextCandidate())
+        takeBackSegue(h(), armed_);
 }
 
 void PlayerController::setAutoQueue(bool on)
 {
     autoQueue = on;
+    // The operator wants the music to stop at the end of this track, even
+    // when that end comes before the next tick.
+    if (!on)
+        takeBackSegue(h(), armed_);
 }
 
 void PlayerController::setOutputLost(bool lost, OutputLoss why)
